Calling FloatControlBar on a bar that already floats makes a second floating frame at the new point and leaves the first one behind, empty. Code that wants to reposition a floating bar therefore litters the screen.

Such a call should move the bar's existing frame to the given point and keep its current size. If the user had closed that frame, it should come back; a bar that was itself hidden should stay hidden. If the configured floating frame class has changed since, a new frame is still made, and the old one must go once it is empty.

FloatControlBar treats every bar as if it came from a docked position. After checking bar and m_pFloatingFrameClass, it goes straight to CreateObject. At the end it takes the bar out of its m_pDockBar, hands it to mini->AddBar and calls RecalcLayout. It never asks whether the bar already sits in a floating frame. When it does, the bar moves out of that frame and nothing in this sequence destroys the frame. RemoveBar probably only takes the bar off the dock bar's list, so an empty tool window stays on screen.

Take a bar that floats at 100, 100 and a call with the point 400, 250. Under the present lines a second frame is created at 400, 250, the bar goes into it, and the first frame stays at 100, 100 with nothing inside. A further call with 500, 300 leaves a second empty frame at 400, 250. Under the new lines both calls move the one frame, first to 400, 250 and then to 500, 300, and the bar never changes its parent.

The smallest remedy would be to destroy the old frame after mini->AddBar and keep building a new one each time. That removes the litter, but it throws away a window only to make the same one elsewhere. It also loses any size the user has given the frame, because AddBar sizes a new frame around the bar. Moving the frame with SetWindowPos and SWP_NOSIZE is closer to what a caller means. SWP_NOZORDER and SWP_NOACTIVATE keep the move from raising or activating the frame.

Reuse is right only under two conditions. The frame has to be of the class that m_pFloatingFrameClass names now, since a caller that changed the class expects the new kind of frame. I compare the runtime class records directly, because IsKindOf would also accept a frame of a derived class. The frame must also hold just this bar, otherwise moving it would drag other bars along. If either condition fails, the existing creation path runs. The old frame is then destroyed only if its dock bar has become empty, and only after mini->AddBar, because destroying a window also destroys its children.

Visibility needs some care. Closing a floating frame hides the frame but not the bar inside it, so today a second call brings a closed bar back by way of the new frame. A plain move would lose that. IsWindowVisible on the bar is no help, because it also takes the parents into account and would report a bar in a closed frame as not visible. I read WS_VISIBLE from the bar's own style instead and add SWP_SHOWWINDOW when it is set. A bar that is itself hidden has that bit clear, so its frame moves without being shown, and ShowControlBar remains the way to bring it back.

The lookup of the old frame also has to be strict. The floating bit can be set through SetBarStyle, and GetParentFrame may then return the docking frame. FindFloatingFrame therefore accepts only a CMiniDockFrameWnd, so neither the move nor the later DestroyWindow can hit the main frame. For a docked bar it returns null, and the rest of FloatControlBar runs as before.

The reuse branch still calls RecalcLayout. A floating bar takes no space at the edges, so the call should change nothing there, but it keeps the opening comment's statement that floating ends in a layout true. The comment gains a sentence on floating a bar twice. If m_pFloatingFrameClass is null, the function still returns before any of this.

A test should float a bar twice and check that GetParentFrame returns the same object, that the frame's top left corner is at the second point, and that its size has not changed. It should also hide the frame alone and float the bar again, expecting a visible frame, then hide the bar with ShowControlBar and expect the frame to stay hidden. A last case switches m_pFloatingFrameClass between two calls and checks that the first frame's window is gone while the bar's window survives.

@@ -3,7 +3,8 @@
  * bars between edges and floating frames. The dock bars are not stored in the frame but found as
  * child windows by id, so EnableDocking has to make an edge's dock bar before DockControlBar can
  * use it. Docking, floating, showing and resizing all end in RecalcLayout, which cuts a strip off
- * the free rectangle for each edge and leaves the rest to the pane.
+ * the free rectangle for each edge and leaves the rest to the pane. Floating a bar that floats
+ * already moves its frame, as long as the frame is of the current class and holds no other bar.
  */
 #include "ui/classlib/frame_wnd.h"
 
@@ -26,6 +27,22 @@
                                    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
                                    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
                                    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+
+// The floating frame a bar sits in. Null for a docked bar, and for one that has the floating bit
+// without a floating frame around it.
+CMiniDockFrameWnd* FindFloatingFrame(const CControlBar* bar) {
+  CWnd* frame = bar->IsFloating() ? bar->GetParentFrame() : nullptr;
+  return frame && frame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) ? static_cast<CMiniDockFrameWnd*>(frame) : nullptr;
+}
+
+// Moves a floating frame to a point of the screen; its size stays. A frame that was closed is shown
+// again unless the bar itself is hidden.
+void MoveFloatingFrame(CMiniDockFrameWnd* frame, const CControlBar* bar, POINT screenPoint) {
+  UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The bar's own style bit is read because IsWindowVisible is false for any bar in a closed frame.
+  if (::GetWindowLongA(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE) flags |= SWP_SHOWWINDOW;
+  ::SetWindowPos(frame->m_hWnd, nullptr, screenPoint.x, screenPoint.y, 0, 0, flags);
+}
 
 }  // namespace
 
@@ -101,6 +118,15 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, POINT screenPoint) {
   if (!bar || !m_pFloatingFrameClass) return;
+  CMiniDockFrameWnd* oldFrame = FindFloatingFrame(bar);
+  // The frame is used again only if a new one would be of the same class, and if no other bar would
+  // be moved along with this one.
+  if (oldFrame && oldFrame->GetRuntimeClass() == m_pFloatingFrameClass &&
+      oldFrame->GetDockBar().GetBars().size() == 1) {
+    MoveFloatingFrame(oldFrame, bar, screenPoint);
+    RecalcLayout();
+    return;
+  }
   auto* object = m_pFloatingFrameClass->CreateObject();
   auto* mini =
       object && object->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) ? static_cast<CMiniDockFrameWnd*>(object) : nullptr;
@@ -118,6 +144,9 @@
   // where it was.
   if (bar->m_pDockBar) bar->m_pDockBar->RemoveBar(bar);
   mini->AddBar(bar);
+  // As in DockControlBar, the old floating frame may go only after the bar has its new parent. It
+  // stays if other bars are left in it.
+  if (oldFrame && oldFrame->GetDockBar().GetBars().empty()) oldFrame->DestroyWindow();
   RecalcLayout();
 }
 
